Remembering the main window's place costs more than it should. Closing the program replaces the saved file, with a sync to disk, even when the window has not moved since the file was written. Reading the place at start asks the file system about the file more often than needed, and the screen search runs even when no place was kept.

Saving a place the file already holds exactly should leave the file untouched, so a folder that accepts no new files is then no error. A write-protected file must still be refused. Places read and window positions chosen must stay the same.

The expensive part is `writeWindowPlace`. It passes every place straight to `replaceWithRecord`, which writes the record to a new temporary file, syncs it and renames it over the target. That is the right way to replace a file, but a sync waits for the disk, and here it protects only 17 bytes. The main window's layout code saves its place through this function, probably each time the window closes.

Many of those saves probably change nothing, because a user who leaves the window where it opened produces the same record again. Take a file that holds `{{40, 30, 700, 500}, false}` and a call with that same place. At present the call creates a temporary file, writes the same 17 bytes, syncs and renames, and the target ends up with the content it had before. With the new lines the call opens the file, sees a size of 17, reads the one record, finds it equal to the encoded place and returns.

The comparison has to be on the whole file, not on the decoded place. `readWindowPlace` looks only at record 0, so a file of 34 bytes whose first record matches reads back as the same place. Today such a file is replaced by a single record, and it should still be. `holdsOnly` therefore compares `sizeInBytes()` with the record's size before it reads anything, and 34 against 17 leads to the usual replacement. Comparing encoded bytes also avoids any question of whether two different records could decode alike.

A place that differs in any field takes the same route as before. If the file holds the place above and the window is now maximised, only the byte at offset 16 differs, 0 against 1, and that is enough for `present == bytes` to be false. The cost in that case is one extra open, one size query and one 17-byte read ahead of a replacement that syncs anyway, which I consider a good trade.

Errors need care, because skipping the write also skips the checks that come with it. A file without write permission is refused as "File access denied" today, and a caller may depend on that even when the content is the same. So I call `expectReplaceable` on the path before returning early, which raises the same kind of error for such a file. I call it only on that branch, because the replacement makes its own check on the other one.

One difference remains, and it is intended. If the folder accepts no new files but the file itself is writable, saving an unchanged place used to fail when the temporary file was created, and now it succeeds. Nothing needs to be written, so there is nothing to report. The file's modification time also stays as it was, which follows directly from leaving the file alone. I could test the folder as well, but that would add work to the very path I want to shorten in order to report a failure that loses no data.

Failures while comparing must not reach the caller. If the file is missing, too short, or cannot be opened for reading, `holdsOnly` returns false and the replacement goes ahead, so any real problem is reported from there as it is now. This matters on the first save, when no file exists yet: the open fails, the `FileError` is caught, and the file is created.

I considered remembering the last place read or written in memory and comparing against that. It would save the small read, but it needs state that outlives the call, and it would be wrong as soon as something else changed or deleted the file. Reading 17 bytes is cheap next to a sync, and the file itself is the only reliable source for what it holds.

On the read side, `readWindowPlace` calls `fileExists`, then opens the file, then asks for `count()`, and only then reads. The first and third steps only detect conditions that the open and the read report themselves. `RecordFile` throws `FileError` for every failure, including a record cut short by the end of the file, and the existing `catch` already turns that into `std::nullopt`. Opening and reading directly gives the same result with fewer system calls. A missing file now costs a thrown exception instead of a cheap check, but that should normally happen only until the first save.

The last piece is the screen search in `openingPlace`, and here the saving is small. The lambda tests `kept` again for every screen, and when a place was kept it also recomputes the centre of the box for every screen. With nothing kept and two screens, it runs twice and returns false both times. In the new form `home` starts as `screens.end()` and the search runs only when `kept` has a value, with the centre computed once beforehand.

The chosen screen does not change. Without a kept place, `home` is still `screens.end()`, so `screens.front()` is used as before. With a kept box at 100,50 of 800 by 600, the centre is 500,350 in both forms, and `holds` receives the same two numbers for each screen. The comment about the search never finding a home has to change, because in that case there is no longer a search.

For tests, I would save the same place twice and check that the file is not replaced, for example by giving it an old modification time in between and finding that time unchanged. A file with a matching record plus extra bytes should shrink to 17 bytes, and a write-protected file with matching content should still raise `FileError`. The existing checks on missing and damaged files and on opening positions should pass unchanged, and they cover the shorter read and the search.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and adjusts the main window's remembered place. decode checks a 17-byte record and
  * encode writes one back. readWindowPlace turns a missing, short or unreadable file into no place,
- * and writeWindowPlace replaces the file with a single record. openingPlace takes what was read
- * plus the screens' areas and clamps the size and position so that the window opens on a screen.
+ * and writeWindowPlace replaces the file with a single record, unless it is just that already.
+ * openingPlace takes what was read plus the screens' areas and clamps the size and position so
+ * that the window opens on a screen.
  */
 #include "core/app/window_place.h"
 
@@ -26,6 +27,24 @@
 
 // `start` moved so that [start, start + length) lies within [low, low + room), or at `low` when it cannot.
 int keptWithin(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
+
+// Whether the file is the one record `bytes` and nothing more, so that replacing it would change
+// nothing in it. A file that is missing or cannot be read is not: replacing it then reports what
+// is wrong, if anything is.
+bool holdsOnly(const Path& path, const WindowPlace::Bytes& bytes)
+{
+    try {
+        const RecordFile file(path, WindowPlace::kSize, RecordFile::Mode::Read);
+        // Bytes after the first record are dropped by a replacement, so they count as a difference.
+        if (file.sizeInBytes() != std::int64_t(bytes.size()))
+            return false;
+        WindowPlace::Bytes present;
+        file.read(0, present);
+        return present == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,13 +80,10 @@
 
 std::optional<WindowPlace> readWindowPlace(const Folders& folders)
 {
-    const Path path = folders.program / kWindowPlaceFile;
     try {
-        if (!fileExists(path))
-            return std::nullopt;
-        const RecordFile file(path, WindowPlace::kSize, RecordFile::Mode::Read);
-        if (file.count() < 1)
-            return std::nullopt;
+        // Neither the file's presence nor its size is asked for first: opening a missing file and
+        // reading a short one are FileErrors themselves.
+        const RecordFile file(folders.program / kWindowPlaceFile, WindowPlace::kSize, RecordFile::Mode::Read);
         WindowPlace::Bytes record;
         file.read(0, record);
         return WindowPlace::decode(record);
@@ -78,23 +94,34 @@
 
 void writeWindowPlace(const Folders& folders, const WindowPlace& place)
 {
-    replaceWithRecord(folders.program / kWindowPlaceFile, place);
+    const Path path = folders.program / kWindowPlaceFile;
+    // A replacement waits for the disk, which a window closed where it opened need not do.
+    if (holdsOnly(path, place.encode())) {
+        // A write-protected file is refused whether or not its content would change.
+        expectReplaceable(path);
+        return;
+    }
+    replaceWithRecord(path, place);
 }
 
 WindowPlace openingPlace(const std::optional<WindowPlace>& kept, int leastWidth, int leastHeight,
                          const std::vector<ScreenBox>& screens)
 {
-    // With no kept place the box starts at the origin. The search below then never finds a home,
-    // so the origin is always replaced by centring.
+    // With no kept place the box starts at the origin. No home is looked for then, so the origin
+    // is replaced by centring whenever there is a screen.
     WindowPlace place = kept.value_or(WindowPlace{{0, 0, leastWidth, leastHeight}, false});
     if (screens.empty())
         return place;
     ScreenBox& box = place.box;
-    const auto home = std::find_if(screens.begin(), screens.end(), [&](const ScreenBox& screen) {
-        // `kept &&` makes the search fail when nothing was kept. Example: box 100,50 of 800 by 600
-        // has its centre at 500,350.
-        return kept && holds(screen, box.left + box.width / 2, box.top + box.height / 2);
-    });
+    // The screen that holds the kept box's centre; the end when there is none or nothing was kept.
+    auto home = screens.end();
+    if (kept) {
+        // Example: box 100,50 of 800 by 600 has its centre at 500,350.
+        const int centreX = box.left + box.width / 2;
+        const int centreY = box.top + box.height / 2;
+        home = std::find_if(screens.begin(), screens.end(),
+                            [&](const ScreenBox& screen) { return holds(screen, centreX, centreY); });
+    }
     const ScreenBox& screen = home == screens.end() ? screens.front() : *home;
     // The least size wins over the screen. Example: width 2500, screen 1920, least 800 gives 1920,
     // but least 2000 would give 2000.
